The fire pattern tests do not pin down which rows a group holds. They compare shot numbers and the size of group 1, so a row that is lost from a later group, or swapped for another row of the same number, goes unnoticed. They also use each object for one weapon or follow-up pattern, although Set may be called again, including after the tables are rebuilt. Please have the tests identify the rows of the groups by index, and cover a second Set, rebuilt tables and several patterns added to one FireGroups. The existing expectations must stay covered.

The weakness is in what the hand-out check looks at. For each call that fires, HandOut records the Num of the first row in the list, then confirms that the other rows of the list have the same Num. That proves that no row of another number has slipped in. It says nothing about whether the list is complete, or whether its rows are the ones that the fixture put there.

Beyond that, the only check on content in the case loop is groupOneRows, which is the size of group 1. For "pair" it expects 2, because F_PAIR has two rows numbered 1. If a pattern kept its group 1 but lost one of several rows in group 2, the number sequence would be unchanged and groupOneRows would still match. A size also cannot tell one row from another.

The "unordered" case shows this with real values. Its rows are index 10 with number 2 and index 11 with number 1. Today the case expects the sequence 1, 2, 1 and a size of 1. With the new expectation it also requires group 1 to be exactly row 11 and group 2 to be exactly row 10, so the mapping from number to row is stated instead of implied.

The second gap is reuse. In the case loop a new FireData is made for each weapon, so the turn begins at group 1 because the object is new. The header promises more: Set takes the weapon row and its pattern from group 1, and it has to be called again after the tables are rebuilt. If Set failed to empty the groups first, rows would pile up, and a fresh object would never show it.

I identify rows by Index, because it is a public int on FireInfo and is different for each row of these fixtures. Comparing FireInfo pointers would also work, but a failure would then print addresses. A map from shot number to indices prints readably in a failure message and can be written directly as an expected value.

So I turn the whole FireDic into such a map and compare it in one go. This is stronger than adding a size for each further group, because it also fails on a group that should not exist. An empty map covers the "empty" and "missing" weapons, so the special handling for a weapon without a group 1 is no longer needed. The old size check is implied by the new one: if group 1 equals rows 1 and 2, it has two rows.

The comparison stays where the size check is, after the shots. That way it also shows that handing groups out leaves them as they were. For "gap" the expected map has group 1 with row 8 and group 3 with row 9, and no group 2, even after the pattern has stopped on the missing number three times.

HandOut itself gets one more check: the indices of the list it receives must equal those that FireDic holds under the same number. The expected maps state what the groups are, and this check ties the handed-out list to them. Together they say that each shot delivers its complete group. I compare contents and not addresses, because the tests have no reason to demand that the list is the very same vector object.

The X-Tos switch gets the same treatment. At present its tests look at the sequence and at the FireID of the first row in group 1. With the maps, switching on must leave exactly rows 4, 5 and 6 in groups 1 to 3, and switching off must restore rows 1 and 2 in group 1 and row 3 in group 2. The FireID checks stay, since they say directly which pattern is active.

For a second Set I use one object throughout. After "pair" has handed out group 1, Set("pair") must give 1, 2, 1. An object that merely carried on would give 2 first, and one that kept its old rows would hold rows 1, 2, 1, 2 in group 1 instead of 1, 2. Moving to "trio" must give 1, 2, 3, 1 with only that pattern's rows. A weapon without a row must make the object invalid and hand out nothing, and setting "pair" again must bring it back. FireProjectileData has its own Set, so it goes through the same kind of sequence.

The rebuilt-table case needs care with lifetimes. ScopedTables clears the registry when it is destroyed, so the first set of tables lives in an inner block while both objects are declared outside it. Between the end of that block and the next Set the objects hold pointers to rows that are gone, so the test must not fire or inspect groups there. Both tables use the same weapon and pattern names but a different grouping: the first has rows 1 and then 2, 3, and the second has rows 1, 2, then 3, then 4. A stale result therefore cannot pass for a fresh one.

FireGroups deserves a small test of its own, because its Add is documented to append. Adding F_PAIR and then F_TRIO must merge by number: group 1 becomes rows 1, 2, 4, group 2 becomes 3, 5, and group 3 becomes 6. Next must hand out those three and wrap to the first. After Clear, the count is 0, the current number is 1 and Next gives a null pointer. Through FireData and FireProjectileData this merging is not exercised, because each of them works on one pattern at a time.

I leave some behaviour alone because the contract does not settle it clearly enough. The value of FireNum between the last group and the wrap is one such point, and whether Set keeps the sound variants is another. I also do not claim to prove file order within a group: the fixture indices rise in the same order as the rows of each group, so sorting by index would give the same answer.

No production code has to change, as every expectation follows from the header's description of FireData, FireProjectileData and FireGroups. The file needs the map header for the new expected values, and its opening comment should mention the wider coverage. I still have to build and run the tests, and a failure in a reuse case would probably point to a real departure from that contract, not to a wrong expectation.

@@ -1,10 +1,12 @@
-// Fire patterns over small fixture tables: the cyclic hand-out of groups, a numbering gap,
-// the X-Tos switch, sound variants, follow-up patterns and the spawn count.
+// Fire patterns over small fixture tables: the rows of each group and their cyclic hand-out,
+// a numbering gap, the X-Tos switch, a second Set, rebuilt tables, sound variants, follow-up
+// patterns and the spawn count.
 
 #include "world/FireData.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -62,9 +64,27 @@
             nums.push_back(fired && !list->empty() ? list->front()->Num() : 0);
             if (fired) {
                 for (const FireInfo* row : *list) EXPECT_EQ(row->Num(), nums.back());
+                // The complete group: the same rows that FireDic holds under that number.
+                EXPECT_EQ(Indices(*list), RowsByGroup(data.FireDic())[nums.back()]);
             }
         }
         return nums;
+    }
+
+    // Shot number -> the Index of each row in that group. Indices tell the rows apart and read
+    // better in a failure message than pointers do.
+    using GroupRows = std::map<int, std::vector<int>>;
+
+    static std::vector<int> Indices(const FireGroups::Group& group) {
+        std::vector<int> indices;
+        for (const FireInfo* row : group) indices.push_back(row->Index);
+        return indices;
+    }
+
+    static GroupRows RowsByGroup(const std::map<int, FireGroups::Group>& groups) {
+        GroupRows rows;
+        for (const auto& [num, group] : groups) rows[num] = Indices(group);
+        return rows;
     }
 };
 
@@ -87,19 +107,20 @@
             Fire(10, "F_LATE", 2), Fire(11, "F_LATE", 1),
         }))));
 
-    // groupOneRows is the size of group 1: F_PAIR has two rows numbered 1, hence 2. After the gap
-    // the pattern doesn't wrap back to 1 but gives nothing from then on.
+    // rows is the whole of FireDic by row index: F_PAIR has rows 1 and 2 in group 1 and row 3 in
+    // group 2. After the gap the pattern doesn't wrap back to 1 but gives nothing from then on,
+    // although group 3 is there.
     const struct {
         const char* weapon;
         std::vector<int> nums;
-        int groupOneRows;
+        GroupRows rows;
     } cases[] = {
-        {"pair", {1, 2, 1, 2, 1}, 2},
-        {"single", {1, 1, 1}, 1},
-        {"gap", {1, 0, 0, 0}, 1},         // stops on the missing 2 for good
-        {"empty", {0, 0}, 0},
-        {"missing", {0, 0}, 0},           // no weapon row
-        {"unordered", {1, 2, 1}, 1},      // by number, not by file order
+        {"pair", {1, 2, 1, 2, 1}, {{1, {1, 2}}, {2, {3}}}},
+        {"single", {1, 1, 1}, {{1, {7}}}},
+        {"gap", {1, 0, 0, 0}, {{1, {8}}, {3, {9}}}},       // stops on the missing 2 for good
+        {"empty", {0, 0}, {}},
+        {"missing", {0, 0}, {}},                           // no weapon row
+        {"unordered", {1, 2, 1}, {{1, {11}}, {2, {10}}}},  // by number, not by file order
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.weapon);
@@ -107,10 +128,8 @@
         std::unique_ptr<FireData> made = FireData::Create(c.weapon);
         FireData& data = *made;
         EXPECT_EQ(HandOut(data, static_cast<int>(c.nums.size())), c.nums);
-        // Looked up with find because the empty and missing weapons have no group 1; they count as
-        // 0 rows.
-        const auto group = data.FireDic().find(1);
-        EXPECT_EQ(group == data.FireDic().end() ? 0 : static_cast<int>(group->second.size()), c.groupOneRows);
+        // After the shots, so this also shows that handing groups out leaves them as they were.
+        EXPECT_EQ(RowsByGroup(data.FireDic()), c.rows);
     }
 
     const std::unique_ptr<FireData> pairOwner = FireData::Create("pair");
@@ -121,10 +140,12 @@
     pair.EnableXTos(true);
     EXPECT_EQ(HandOut(pair, 4), (std::vector<int>{1, 2, 3, 1})) << "the other pattern, from its group 1";
     EXPECT_EQ(pair.FireDic().at(1).front()->FireID(), "F_TRIO");
+    EXPECT_EQ(RowsByGroup(pair.FireDic()), (GroupRows{{1, {4}}, {2, {5}}, {3, {6}}}));
     pair.EnableXTos(false);
     // F_TRIO had just given its 1 and would go on with 2; switching back starts F_PAIR at 1 too.
     EXPECT_EQ(HandOut(pair, 1), std::vector<int>{1});
     EXPECT_EQ(pair.FireDic().at(1).front()->FireID(), "F_PAIR");
+    EXPECT_EQ(RowsByGroup(pair.FireDic()), (GroupRows{{1, {1, 2}}, {2, {3}}}));
 
     EXPECT_TRUE(pair.Valid());
     EXPECT_EQ(pair.Count(), 30);
@@ -149,6 +170,102 @@
     FireProjectileData& nothing = *nothingOwner;
     EXPECT_FALSE(nothing.Valid());
     EXPECT_EQ(HandOut(nothing, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(FireDataTest, SetOnAUsedObjectStartsThePatternAfresh) {
+    data_test::ScopedTables tables(data_test::Tables(
+        data_test::TableFromRows<WeaponInfoTable>(data_test::Lines({
+            Weapon("pair", "F_PAIR", ""),
+            Weapon("trio", "F_TRIO", ""),
+        })),
+        data_test::TableFromRows<FireInfoTable>(data_test::Lines({
+            Fire(1, "F_PAIR", 1), Fire(2, "F_PAIR", 1), Fire(3, "F_PAIR", 2),
+            Fire(4, "F_TRIO", 1), Fire(5, "F_TRIO", 2), Fire(6, "F_TRIO", 3),
+        }))));
+    const GroupRows pairRows{{1, {1, 2}}, {2, {3}}};
+    const GroupRows trioRows{{1, {4}}, {2, {5}}, {3, {6}}};
+
+    const std::unique_ptr<FireData> weaponOwner = FireData::Create("pair");
+    FireData& weapon = *weaponOwner;
+    EXPECT_EQ(HandOut(weapon, 1), std::vector<int>{1});
+    // The same weapon again: the turn goes back to 1 and the rows are not there twice.
+    weapon.Set("pair");
+    EXPECT_EQ(HandOut(weapon, 3), (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(RowsByGroup(weapon.FireDic()), pairRows);
+    weapon.Set("trio");
+    EXPECT_EQ(HandOut(weapon, 4), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(RowsByGroup(weapon.FireDic()), trioRows);
+    // An unknown weapon takes the row away, and a known one brings the object back.
+    weapon.Set("missing");
+    EXPECT_FALSE(weapon.Valid());
+    EXPECT_EQ(HandOut(weapon, 2), (std::vector<int>{0, 0}));
+    weapon.Set("pair");
+    EXPECT_TRUE(weapon.Valid());
+    EXPECT_EQ(HandOut(weapon, 2), (std::vector<int>{1, 2}));
+    EXPECT_EQ(RowsByGroup(weapon.FireDic()), pairRows);
+
+    const std::unique_ptr<FireProjectileData> followOwner = FireProjectileData::Create("F_PAIR");
+    FireProjectileData& follow = *followOwner;
+    EXPECT_EQ(HandOut(follow, 1), std::vector<int>{1});
+    follow.Set("F_TRIO");
+    EXPECT_EQ(HandOut(follow, 4), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(RowsByGroup(follow.FireDic()), trioRows);
+    follow.Set("");
+    EXPECT_FALSE(follow.Valid());
+    EXPECT_EQ(HandOut(follow, 2), (std::vector<int>{0, 0}));
+}
+
+TEST_F(FireDataTest, SetAfterTheTablesAreRebuiltTakesTheNewRows) {
+    std::unique_ptr<FireData> weapon;
+    std::unique_ptr<FireProjectileData> follow;
+    {
+        data_test::ScopedTables tables(data_test::Tables(
+            data_test::TableFromRows<WeaponInfoTable>(Weapon("gun", "F_GUN", "")),
+            data_test::TableFromRows<FireInfoTable>(data_test::Lines({
+                Fire(1, "F_GUN", 1), Fire(2, "F_GUN", 2), Fire(3, "F_GUN", 2),
+            }))));
+        weapon = FireData::Create("gun");
+        follow = FireProjectileData::Create("F_GUN");
+        const GroupRows oldRows{{1, {1}}, {2, {2, 3}}};
+        EXPECT_EQ(RowsByGroup(weapon->FireDic()), oldRows);
+        EXPECT_EQ(RowsByGroup(follow->FireDic()), oldRows);
+        EXPECT_EQ(HandOut(*weapon, 1), std::vector<int>{1});
+        EXPECT_EQ(HandOut(*follow, 1), std::vector<int>{1});
+    }
+    // The old rows are gone here, so neither object may be read before its next Set.
+    data_test::ScopedTables rebuilt(data_test::Tables(
+        data_test::TableFromRows<WeaponInfoTable>(Weapon("gun", "F_GUN", "")),
+        data_test::TableFromRows<FireInfoTable>(data_test::Lines({
+            Fire(1, "F_GUN", 1), Fire(2, "F_GUN", 1), Fire(3, "F_GUN", 2), Fire(4, "F_GUN", 3),
+        }))));
+    weapon->Set("gun");
+    follow->Set("F_GUN");
+    const GroupRows newRows{{1, {1, 2}}, {2, {3}}, {3, {4}}};
+    EXPECT_EQ(RowsByGroup(weapon->FireDic()), newRows);
+    EXPECT_EQ(RowsByGroup(follow->FireDic()), newRows);
+    EXPECT_EQ(HandOut(*weapon, 4), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ(HandOut(*follow, 4), (std::vector<int>{1, 2, 3, 1}));
+}
+
+TEST_F(FireDataTest, PatternsAddedToTheSameGroupsAreMergedByNumber) {
+    data_test::ScopedTables tables(data_test::Tables(data_test::TableFromRows<FireInfoTable>(data_test::Lines({
+        Fire(1, "F_PAIR", 1), Fire(2, "F_PAIR", 1), Fire(3, "F_PAIR", 2),
+        Fire(4, "F_TRIO", 1), Fire(5, "F_TRIO", 2), Fire(6, "F_TRIO", 3),
+    }))));
+    FireGroups groups;
+    groups.Add("F_PAIR");
+    groups.Add("F_TRIO");
+    EXPECT_EQ(groups.Count(), 3);
+    // One round and the wrap to group 1; the pattern added later comes last in each group.
+    for (const std::vector<int>& rows : std::vector<std::vector<int>>{{1, 2, 4}, {3, 5}, {6}, {1, 2, 4}}) {
+        const FireGroups::Group* group = groups.Next();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(Indices(*group), rows);
+    }
+    groups.Clear();
+    EXPECT_EQ(groups.Count(), 0);
+    EXPECT_EQ(groups.FireNum(), 1);
+    EXPECT_EQ(groups.Next(), nullptr);
 }
 
 TEST_F(FireDataTest, SoundVariantsMoveOnBeforeEachGroup) {
